A band can only be put together from whole groups of eight squares today, so one of, say, ten squares has to be padded by its caller. Let gather_squares and gather_squares_narrow build bands of any square count, with unchanged results for multiples of eight.

The loop in gather advances g by BAND_GROUP, and the arrays a and out always hold BAND_GROUP vectors. The smallest unit of work is therefore eight squares, which is why the header asks for a count that is a multiple of BAND_GROUP. The layout itself does not need that limit. The pitch is SQUARE_BYTES * count, which is well defined for any count, and only the grouping ties the function to multiples of eight.

I want to keep the vector loop for the whole groups and copy the remaining squares, at most seven, one word at a time. The alternative is to fill up the last group with blank squares and store shortened rows. That would bring a variable copy length into the row stores, which every full group also goes through. A separate scalar copy is simple, because a square's planes lie back to back and so do the band's planes: line n of the square goes to line n of the band, for all 64 lines.

Take a count of 10, where the pitch is 20 bytes. At present g takes the values 0 and 8, and the second pass still works on eight squares although the band has only two left. With the new bound, grouped is 8, so the vector loop runs once and squares 8 and 9 are copied by word. Row 3 of plane 1 of square 9 is line 19, so its two bytes move from offset 38 in the square to offset 398 in the band. With a count of 16, grouped is 16, the scalar copy has nothing to do, and the loop visits the same groups as before. A count below eight is handled entirely by the scalar copy.

Both vector widths share the scalar copy, so comparing the wide result with the narrow one would not reveal a mistake in it. A test should compare counts such as 1, 7, 10 and 16 with bytes computed directly from the layout. The header's wording about multiples becomes stricter than necessary, but it stays safe for callers to follow and can be relaxed separately.

@@ -117,13 +117,29 @@
     return v;
 }
 
-// The band with vectors of BYTES (16 or 32) bytes.
+// The squares from first on, too few for a group, word by word: the planes
+// lie back to back in a square and in the band alike, so line n of a square
+// goes to line n of the band.
+void gather_rest(uint8_t* band, const uint8_t* const* squares, int first, int count) {
+    const int pitch = SQUARE_BYTES * count;
+    for (int t = first; t < count; ++t) {
+        const uint8_t* from = squares[t];
+        uint8_t* to = band + t * SQUARE_BYTES;
+        for (int n = 0; n < PLANES * SQUARE_ROWS; ++n)
+            std::memcpy(to + n * pitch, from + n * SQUARE_BYTES, SQUARE_BYTES);
+    }
+}
+
+// The band with vectors of BYTES (16 or 32) bytes, the squares past the
+// last whole group without them.
 template <int BYTES>
 [[gnu::always_inline]] inline void gather(uint8_t* band, const uint8_t* const* squares, int count) {
     using Words = typename Lanes<BYTES>::Words;
     constexpr int halves = 2 * 16 / BYTES;  // loads that cover a square's plane
     const int pitch = SQUARE_BYTES * count;
-    for (int g = 0; g < count; g += BAND_GROUP)
+    const int grouped = count - count % BAND_GROUP;  // squares in whole groups
+    gather_rest(band, squares, grouped, count);
+    for (int g = 0; g < grouped; g += BAND_GROUP)
         for (int k = 0; k < PLANES; ++k)
             for (int half = 0; half < halves; ++half) {
                 Words a[BAND_GROUP], out[BAND_GROUP];
